The dialog template tests let some malformed input through or handle it badly. A push button or radio button without an id of its own passes the id check. A button listed twice in the Options dialog's tables can go unnoticed, and so can a radio set split by another control that starts a new group. A set with no buttons leads to undefined behaviour instead of a failure. When a dialog cannot be made, the layout failure is followed by pointless ones. Each case should fail with a clear message, so that a broken template or table is easy to trace.

These tests exist to catch a template or a button table that somebody has got wrong, so malformed input is their real subject. Several kinds of malformed input either pass at present or fail in a way that hides the cause. I want each of them to produce one failure that names the control or the set at fault, while the dialogs and tables as they stand keep passing.

The first gap is in the id check of expect_sound_layout. It skips any control whose id is NO_ID, because texts that only label share that value. However, the condition looks only at the id and never asks whether the control is in fact a label. If someone gives a push button the id -1, which is what IDC_STATIC_TEXT stands for, the check reads it as NO_ID and skips it. I want the NO_ID branch to require that the control is a label, and the other branch to keep the uniqueness check unchanged.

That needs a definition of a label. The obvious one is the class "static", but a group box is also a pure label, and Windows implements it as a "button" with the kind BS_GROUPBOX. I do not want to force the captions of the radio sets to be one or the other, since both are legitimate in a template. The predicate therefore accepts statics and group boxes, and it compares the kind through KIND_MASK just as is_radio does. A radio button or a push button is neither, so one that carries NO_ID fails with its text in the message.

The second gap is in what options_button_groups returns. The test indexes with places.front(), which is undefined behaviour if a set has no buttons, because places is then empty too. A crash in the test program would say nothing about which table is at fault. The tables have to be validated before anything is looked up in the dialog, and a short set must be a fatal failure so that the test stops there.

I set the minimum at two buttons instead of one. A set with a single radio button offers no choice, so it is as wrong as an empty one, and the same comparison covers both. The ids in the resource header give five surface buttons, five speed buttons, and two each for image size, screen refreshes and sort direction, so the real tables should meet this limit.

Repeated ids are the subtler case. Suppose the image size table were {1011, 1012, 1012}. After sorting, places holds the position of 1011 once and that of 1012 twice. The first button still has WS_GROUP and WS_TABSTOP, and the loop from index 1 simply looks at 1012 twice and finds no WS_GROUP either time, so those checks pass. With one std::set shared across all the tables, the second 1012 fails to insert, and the message says that button 1012 is listed twice. Because the std::set spans the tables, a button listed in two different sets is caught in the same way. These are non-fatal failures, so one run can report more than one repeated button, and the comparison with the template still goes ahead.

The third gap is in the loop over the remaining buttons of a set. It only checks that none of them has WS_GROUP itself. A group also ends at any other control with that style, for example a static text placed between two radio buttons. Take the order "Big (512 pixels)" with WS_GROUP, a label with WS_GROUP, then "Small (256 pixels)" without it. The small button passes the present check although the arrow keys can no longer reach it from the big one. The test already has group_of, so comparing the group of each button with that of the first one settles the matter without a new traversal. If a later button carries WS_GROUP itself, both expectations fail, which is acceptable because both statements are true.

The last point is control flow. The ASSERT_NE in expect_sound_layout returns only from that helper, not from the test that calls it. If IDD_OPTIONS could not be made, the test would go on to compare an empty caption with "Options..." and then an empty list of texts with the expected one. IDD_HELP behaves the same way with "Help...". Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making the helper return a bool, since googletest offers the macro for this purpose and the helper keeps its signature. Non-fatal layout failures, such as a duplicate id, still let the text comparisons run.

The table check follows the same pattern: it is a void helper with one fatal assertion, and the radio test calls it through the same macro. I keep it apart from expect_sound_layout because it concerns the program's tables and not a made dialog. It also has to run before the sets are used, so it belongs directly after they are fetched.

No existing expectation is relaxed. The group comparison should hold for the present template, because the expected texts list the buttons of each set next to each other, with the captions only between sets. It would fail only if something left out of those texts, such as an icon, started a group inside a set, and that is probably not so in the Options dialog. Nothing in the program itself has to change.

@@ -73,6 +73,26 @@
     return control.class_name == "button" && (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON);
 }
 
+// A control that only labels or decorates: a static one or a group box. Such
+// controls may share NO_ID; any other needs an id of its own.
+bool is_label(const Control& control) {
+    return control.class_name == "static" ||
+           (control.class_name == "button" && (control.style & KIND_MASK) == BS_GROUPBOX);
+}
+
+// Properties the tables of radio buttons need before they can be compared
+// with a template: every set offers a choice, and no button is listed twice,
+// neither within one set nor in two of them.
+void expect_sound_tables(const std::vector<std::vector<int>>& sets) {
+    std::set<int> listed;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        ASSERT_GE(sets[i].size(), 2u) << "set " << i << " offers no choice";
+        for (int id : sets[i]) {
+            EXPECT_TRUE(listed.insert(id).second) << "button " << id << " is listed twice, again in set " << i;
+        }
+    }
+}
+
 // The texts of the controls in their order, icons left out: what the user
 // reads.
 std::vector<std::string> texts_of(const MadeDialog& dialog) {
@@ -88,12 +108,15 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog.window(), GWL_STYLE));
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), DWORD{WS_CAPTION | WS_SYSMENU}) << "a title bar with a close box";
 
-    // Ids tell the controls apart; texts that only label share NO_ID.
+    // Ids tell the controls apart; only controls that label may share NO_ID.
     std::set<int> ids;
-    for (const Control& control : dialog.controls())
-        if (control.id != NO_ID) {
+    for (const Control& control : dialog.controls()) {
+        if (control.id == NO_ID) {
+            EXPECT_TRUE(is_label(control)) << "\"" << control.text << "\" has no id of its own";
+        } else {
             EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
         }
+    }
 
     RECT client;
     GetClientRect(dialog.window(), &client);
@@ -110,7 +133,7 @@
 
 TEST(DialogTemplates, OptionsShowsItsFiveLabelledSetsOfChoicesAndOkAndCancel) {
     const MadeDialog dialog(IDD_OPTIONS);
-    expect_sound_layout(dialog);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(dialog));
     EXPECT_EQ(dialog.caption(), "Options...");
     const std::vector<std::string> texts = {"OK",
                                             "Cancel",
@@ -153,6 +176,7 @@
     const MadeDialog dialog(IDD_OPTIONS);
     ASSERT_NE(dialog.window(), nullptr);
     const std::vector<std::vector<int>> sets = options_button_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_sound_tables(sets));
 
     // The group each control belongs to: a group runs from a control with
     // WS_GROUP to the next such control.
@@ -177,8 +201,14 @@
         std::sort(places.begin(), places.end());
         const Control& first = dialog.controls()[places.front()];
         EXPECT_EQ(first.style & (WS_GROUP | WS_TABSTOP), DWORD{WS_GROUP | WS_TABSTOP}) << first.text;
-        for (std::size_t i = 1; i < places.size(); ++i)
-            EXPECT_EQ(dialog.controls()[places[i]].style & WS_GROUP, 0u) << dialog.controls()[places[i]].text;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const Control& other = dialog.controls()[places[i]];
+            EXPECT_EQ(other.style & WS_GROUP, 0u) << other.text;
+            // Any control with WS_GROUP between the buttons, a label too,
+            // would cut the set in two.
+            EXPECT_EQ(group_of[places[i]], group_of[places.front()])
+                << "\"" << other.text << "\" is cut off from \"" << first.text << "\"";
+        }
         // No radio button of another set falls into this set's group.
         for (std::size_t i = 0; i < dialog.controls().size(); ++i) {
             const Control& control = dialog.controls()[i];
@@ -195,7 +225,7 @@
 
 TEST(DialogTemplates, HelpShowsTheIconTheVersionAndItsFourLinesAndOk) {
     const MadeDialog dialog(IDD_HELP);
-    expect_sound_layout(dialog);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(dialog));
     EXPECT_EQ(dialog.caption(), "Help...");
     const std::vector<std::string> texts = {"Huesift Version 1.00",
                                             "Does a huesift of a special palette of 90 colours.",
